The test of a damaged plan catalogue tells one long story. A failure early in it hides the checks for a file of pure noise and for a name that cannot be stored. The setup helpers do not stop the calling test when they fail, so the real cause is followed by misleading failures. Two documented outcomes also have no test of their own: a catalogue that has lost its list of plans, and a healthy catalogue that must be left alone. Please make these cases independent, cover the two missing outcomes, stop a test whose setup failed, and keep every existing check.

The case named `damagedCatalogueIsReportedKeptAndMended` does four jobs in a row. It reads a catalogue whose list was overwritten with stray bytes, creates and cancels a new plan, overwrites the whole file with 2048 random bytes, and finally tries to store the name "[Odd". Each `QVERIFY` or `QCOMPARE` returns from the function on failure, so a wrong word in the first message means the noise and the unstorable name are never tried in that run.

The parts are also tied together by state. The noise section expects its copy under ".damaged2" only because the stray bytes earlier in the same function left a ".damaged" file behind. That is a real property of the program, but here it is an accident of ordering, and nothing checks that the earlier copy survives the second damage.

The helpers have a related weakness. `makePlans` and `selectPlan` are void functions that use `QVERIFY` inside. That macro records the failure and returns from the function it stands in, which is the helper and not the test. Suppose the copy to "3.mp" fails while Beta is being made. Under the present lines the failure is recorded, `makePlans` returns, and the test goes on to open windows on a catalogue that lists Beta without a text file. The later failures then describe a situation nobody meant to test.

I make both helpers return bool and let the caller wrap them in `QVERIFY`. With the same failed copy, `makePlans` prints the file it could not make and returns false, and the test stops on the line that asked for the plans. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

`selectPlan` has one more gap. It passes `list->findText(name)` straight to `setCurrentIndex`, and for a name that is not in the list that value is -1, which clears the selection without complaint. The new version returns false in that case. The one call selects Beta just after the test has checked that the window lists Alpha and Beta, so a normal run behaves as before.

The lambda `showTold` shows the window, answers one message and returns its text. It captures the window of a single test, so it cannot serve a second one. I move it to a helper next to the others, `toldOnShow`, which takes the window as a parameter. Its body stays the same, including the small inner lambda around `QTRY_VERIFY`, which is needed because that macro returns without a value. The comment that explains the answer book by the name `showTold` has to be reworded too.

With the helper in place, the noise section becomes a case of its own. It needs an earlier copy for ".damaged2" to be the right name, so it writes a short ".damaged" file before the noise. The catalogue's header says the kept copy is numbered when the plain name is taken, so the existing expectation still holds. The case can now also compare the earlier copy with what was written, which pins down that a second damage does not overwrite the evidence of the first.

Noise raises another question that is worth a check. After it no plan can be read, yet the files 2.mp and 3.mp of Alpha and Beta are still in the user-data folder. If the next plan were given number 2, it would overwrite Alpha's text. The header promises that numbers used by files on disk count as in use, so I check that both files exist and that `nextPlanNumber()` is above 3. I ask for above 3 rather than exactly 4, because the guarantee is about not reusing a number and not about the stored counter. That call writes nothing, so the check does not disturb what it measures.

The lost list is a form of damage that the random and stray bytes do not isolate. The header counts plans missing from the list as damage and says that every plan whose section and text file can still be read is listed again. The file in this case is perfectly good text. I erase the section "titles" through `IniFile`, confirm that the catalogue now reports no plans, and then call `mendIfDamaged()`.

Two rows are enough there. With both text files present, the plans must come back as Alpha and Beta. With Beta's file removed first, only Alpha must come back, since Beta has details but nothing to open. In both rows the file as it was must be kept under ".damaged", the failure text must be empty, the message must name the copy, and each relisted plan must still have its company name, for example "Alpha Ltd".

I call `mendIfDamaged()` directly in this case instead of opening a window. The path through the dialog is already exercised by the two cases that go through `toldOnShow`, and the direct call gives me the `failure` and `reason` fields, which say more than a dialog text when something goes wrong. I do not pin the wording of the reason, because I have only the header's description of this kind of damage to go by.

The opposite outcome also matters. A detector that is too eager would rewrite good catalogues and leave copies behind on every start. So a healthy catalogue with Alpha and Beta must come back as not damaged, with identical bytes and no ".damaged" file. For the same reason, the stray-bytes case ends by asking once more whether the mended catalogue is damaged, which it must not be after the cancelled plan either.

The unstorable name moves to its own case with a fresh environment and no plans, since its message depends only on the file's path and the name. There I also compare the file's bytes before and after, because a refused name must leave the disk untouched, and `IniFile` documents that a failed write leaves the file as it was.

One piece of shared state crosses the cases: `planSession()` is a single object for the whole program. At present the two-window case resets it in its last line, which is never reached if an earlier check fails. A `cleanup()` slot, which Qt Test runs after every test function whatever its outcome, does that reliably and makes the last line unnecessary. I leave the data folder lock out of that slot: the case that takes it already gives it up, and I would have to check whether a second release is harmless.

@@ -27,8 +27,9 @@
     return l ? l->text() : QString();
 }
 
-// Two plans with files, as a user who has worked for a while has them.
-void makePlans(const TestEnv& env, const QStringList& names) {
+// Plans with files, numbered from 2, as a user who has worked for a while has them. False
+// when one could not be made: the test must stop there, not at some later check.
+[[nodiscard]] bool makePlans(const TestEnv& env, const QStringList& names) {
     Catalogue cat;
     int number = 2;
     for (const QString& name : names) {
@@ -38,16 +39,37 @@
         d["sbu"] = QStringLiteral("Retail");
         cat.writeDetails(name, d);
         const QString file = env.userDataFolder() + QString::number(number) + QStringLiteral(".mp");
-        QVERIFY(QFile::copy(env.userDataFolder() + QStringLiteral("1.mp"), file));
+        if (!QFile::copy(env.userDataFolder() + QStringLiteral("1.mp"), file)) {
+            qWarning("cannot make the plan file %s", qPrintable(file));
+            return false;
+        }
         ++number;
     }
+    return true;
 }
 
-void selectPlan(Tfrmopen& w, const QString& name) {
+// Selects a plan in the open window's list; false when the list does not hold it.
+[[nodiscard]] bool selectPlan(Tfrmopen& w, const QString& name) {
     auto* list = child<QComboBox>(&w, QStringLiteral("cmbfilename"));
-    QVERIFY(list);
-    list->setCurrentIndex(list->findText(name));
+    const int index = list ? list->findText(name) : -1;
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
     w.cmbfilenameChange();
+    return true;
+}
+
+// Shows the window and answers the message that comes with it. Returns the message's text;
+// when none comes the test is marked as failed and the text is empty.
+QString toldOnShow(Tfrmopen& open) {
+    AnswerBook book;
+    QString said;
+    book.add(QStringLiteral("TfrmDialog"), [&said](QWidget* w) {
+        said = dialogText(w);
+        clickButton(w, QStringLiteral("cmdOk"));
+    });
+    open.show();
+    [&] { QTRY_VERIFY(book.allAnswered()); }();
+    return said;
 }
 
 } // namespace
@@ -57,18 +79,22 @@
 private slots:
     void initTestCase() { PrinterInfo::setNoPrinterForTesting(); }
 
+    // The open plan is one for the whole program: no case hands its own on to the next,
+    // not even a case that stopped half way.
+    void cleanup() { planSession() = PlanSession{}; }
+
     // Two open-a-plan windows on one catalogue, each with its own session as two copies
     // of the program would have: one deletes a plan while the other is making a new one.
     void twoWindowsKeepEachOthersPlans() {
         TestEnv env;
-        makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        QVERIFY(makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         TfrmNew newWindow;
         Tfrmopen a;
         Tfrmopen b;
         b.setWindows(&newWindow, nullptr);
         a.show();
         QCOMPARE(a.planList(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
-        selectPlan(a, QStringLiteral("Beta"));
+        QVERIFY(selectPlan(a, QStringLiteral("Beta")));
         const PlanSession sessionA = planSession();
 
         b.show();
@@ -99,7 +125,6 @@
         QCOMPARE(cat.details(QStringLiteral("NewB")).value("coname"), QStringLiteral("Bee Ltd"));
         QVERIFY(cat.planTextFile(QStringLiteral("NewB")).endsWith(QStringLiteral("/4.mp")));
         QCOMPARE(cat.details(QStringLiteral("Alpha")).value("coname"), QStringLiteral("Alpha Ltd"));
-        planSession() = PlanSession{};
     }
 
     // A second copy of the program on the same data folder is told and writes nothing;
@@ -175,7 +200,7 @@
     // the plans that can still be read are listed; a New then Cancel leaves nothing.
     void damagedCatalogueIsReportedKeptAndMended() {
         TestEnv env;
-        makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        QVERIFY(makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         const QString file = env.dataFolder() + QStringLiteral("mp.ini");
         const QByteArray good = readFileBytes(file);
         const qsizetype titles = good.indexOf("[titles]");
@@ -188,18 +213,7 @@
         TfrmNew newWindow;
         Tfrmopen open;
         open.setWindows(&newWindow, nullptr);
-        auto showTold = [&open] {
-            AnswerBook book;
-            QString said;
-            book.add(QStringLiteral("TfrmDialog"), [&said](QWidget* w) {
-                said = dialogText(w);
-                clickButton(w, QStringLiteral("cmdOk"));
-            });
-            open.show();
-            [&] { QTRY_VERIFY(book.allAnswered()); }();
-            return said;
-        };
-        const QString said = showTold();
+        const QString said = toldOnShow(open);
         QVERIFY2(said.startsWith(QStringLiteral("The list of plans \"%1\" is damaged").arg(file)),
                  qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("kept as \"%1.damaged\"").arg(file)), qPrintable(said));
@@ -207,8 +221,8 @@
         QCOMPARE(open.planList(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
         QCOMPARE(Catalogue().details(QStringLiteral("Beta")).value("coname"), QStringLiteral("Beta Ltd"));
 
-        // New, then Cancel: nothing of the new plan stays, and no message. (Its answer book
-        // ends with the block, so that it cannot take the next message from showTold's.)
+        // New, then Cancel, on the mended catalogue: nothing of the new plan stays, and no
+        // message. (Its answer book ends with the block: it watches this New alone.)
         {
             AnswerBook noError;
             noError.add(QStringLiteral("TfrmDialog"), [](QWidget* w) { clickButton(w, QStringLiteral("cmdOk")); });
@@ -225,21 +239,98 @@
             QVERIFY(!IniFile(file).hasSection(QStringLiteral("Gamma")));
         }
 
-        // Random bytes all through it: said, kept beside the first copy, nothing listed.
+        // Mended once is mended: the clean file is not taken for a damaged one again.
+        QVERIFY(!Catalogue().mendIfDamaged().damaged);
+    }
+
+    // Random bytes all through it: said, kept beside the copy of an earlier damage, nothing
+    // listed. The plans' files are still there, and a new plan must not take their numbers.
+    void noiseIsKeptBesideAnEarlierCopy() {
+        TestEnv env;
+        QVERIFY(makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        const QString file = env.dataFolder() + QStringLiteral("mp.ini");
+        const QByteArray earlier("kept from an earlier damage");
+        QVERIFY(writeFileBytes(file + QStringLiteral(".damaged"), earlier));
+
         QByteArray noise(2048, Qt::Uninitialized);
         QRandomGenerator random(27);
         for (char& c : noise)
             c = char(random.bounded(256));
         QVERIFY(writeFileBytes(file, noise));
-        const QString again = showTold();
+        TfrmNew newWindow;
+        Tfrmopen open;
+        open.setWindows(&newWindow, nullptr);
+        const QString again = toldOnShow(open);
         QVERIFY2(again.contains(QStringLiteral("it holds bytes that are not text")), qPrintable(again));
         QVERIFY2(again.contains(QStringLiteral("kept as \"%1.damaged2\"").arg(file)), qPrintable(again));
         QVERIFY(again.contains(QStringLiteral("No plan could be read from it")));
         QCOMPARE(readFileBytes(file + QStringLiteral(".damaged2")), noise);
+        QCOMPARE(readFileBytes(file + QStringLiteral(".damaged")), earlier);
         QCOMPARE(open.planList(), QStringList());
         open.Button4Click();
 
-        // A name the file cannot hold is refused with that reason, not as a failed write.
+        QVERIFY(QFile::exists(env.userDataFolder() + QStringLiteral("2.mp")));
+        QVERIFY(QFile::exists(env.userDataFolder() + QStringLiteral("3.mp")));
+        const int next = Catalogue().nextPlanNumber();
+        QVERIFY2(next > 3, qPrintable(QString::number(next)));
+    }
+
+    // The list of plans is gone from a file that is good text otherwise: a plan whose
+    // section and text file are still there is listed again, one without its text file
+    // is not.
+    void lostListIsMadeAgainFromThePlans_data() {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("both text files there")
+            << QStringList() << QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        QTest::newRow("one text file gone")
+            << QStringList({QStringLiteral("Beta")}) << QStringList({QStringLiteral("Alpha")});
+    }
+    void lostListIsMadeAgainFromThePlans() {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, listed);
+        TestEnv env;
+        QVERIFY(makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        const QString file = env.dataFolder() + QStringLiteral("mp.ini");
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(Catalogue().planTextFile(name)));
+        IniFile(file).eraseSection(QStringLiteral("titles"));
+        QCOMPARE(Catalogue().plans(), QStringList());
+        const QByteArray listless = readFileBytes(file);
+
+        const Catalogue::Mend mend = Catalogue().mendIfDamaged();
+        QVERIFY(mend.damaged);
+        QVERIFY(!mend.reason.isEmpty());
+        QVERIFY2(mend.failure.isEmpty(), qPrintable(mend.failure));
+        const QString message = Catalogue().mendMessage(mend);
+        QVERIFY2(message.contains(QStringLiteral("kept as \"%1.damaged\"").arg(file)),
+                 qPrintable(message));
+        QCOMPARE(readFileBytes(file + QStringLiteral(".damaged")), listless);
+        QCOMPARE(Catalogue().plans(), listed);
+        for (const QString& name : listed)
+            QCOMPARE(Catalogue().details(name).value("coname"), name + QStringLiteral(" Ltd"));
+    }
+
+    // A healthy catalogue is not taken for a damaged one: it is not written again and no
+    // copy of it is kept.
+    void healthyCatalogueIsLeftAsItIs() {
+        TestEnv env;
+        QVERIFY(makePlans(env, {QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        const QString file = env.dataFolder() + QStringLiteral("mp.ini");
+        const QByteArray before = readFileBytes(file);
+        QVERIFY(!before.isEmpty());
+        const Catalogue::Mend mend = Catalogue().mendIfDamaged();
+        QVERIFY2(!mend.damaged, qPrintable(mend.reason));
+        QCOMPARE(readFileBytes(file), before);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
+    }
+
+    // A name the file cannot hold is refused with that reason, not as a failed write, and
+    // the file stays as it was.
+    void unstorableNameIsRefusedWithItsReason() {
+        TestEnv env;
+        const QString file = env.dataFolder() + QStringLiteral("mp.ini");
+        const QByteArray before = readFileBytes(file);
         try {
             IniFile(file).writeString(QStringLiteral("titles"), QStringLiteral("[Odd"), QStringLiteral("x"));
             QFAIL("an unstorable name was written");
@@ -247,6 +338,7 @@
             QCOMPARE(e.message(), QStringLiteral("The name \"[Odd\" cannot be stored in %1: it "
                                                  "begins with \"[\".").arg(file));
         }
+        QCOMPARE(readFileBytes(file), before);
     }
 };
 
